In the player's video surface, the conversion of logical sizes to device pixels is written out twice: once in `displayBox()`, which says what size frames are converted for, and once in `paintEvent()`, which decides whether a frame already has that size. The area covered by the picture is also worked out separately in `setImage()` and in `paintEvent()`. If either pair drifts apart, frames get rescaled at each paint or the wrong pixels are refreshed. Please give both calculations a single definition and make `paintEvent()` easier to read, with no change in what is painted or reported.

Two calculations in this view have to agree with each other, and at present nothing but careful typing makes them agree. `displayBox()` multiplies the width and height by `devicePixelRatioF()` and rounds each with `std::lround`. `paintEvent()` repeats the same expression on the picture's width and height to get `shown`, then compares `shown` with the size of `m_image`. The player hands `displayBox()` to its engine as the size to convert frames for, so the two roundings are two ends of one contract.

If someone changed only one of them, for example to truncate instead of round, nothing would break visibly at first. At fractional scale factors the image could then fall outside the tolerance in `paintEvent()`, and the view would take the smooth scaling path for frames that were converted for it. That costs time at every paint and softens the picture, and it is hard to trace back to a rounding expression. One function, `toDevicePixels`, taking a `QSizeF` and the ratio, removes that risk. `displayBox()` passes `size()`, which converts implicitly, and `paintEvent()` passes `picture.size()`.

The second pair concerns which widget pixels the picture touches. `setImage()` invalidates `after.toAlignedRect()` when the picture rectangle has not moved, while `paintEvent()` subtracts the same aligned rectangle, intersected with `rect()`, from the event region to find the black bars. These describe the same area, so I want one `coveredRect` that returns the aligned rectangle clipped to the view. The clipping is new for `setImage()`, but `QWidget::update` clips its argument to the widget anyway, so the refreshed area is the same.

An example with an overflowing picture shows this. Take a view of 320 by 200 and a picture rectangle at (-60, 0) that is 440 wide and 200 high, as a filling mode could produce. Today `setImage()` passes that whole rectangle to `update`, and Qt reduces it to the view's 320 by 200. With `coveredRect` the argument is already 320 by 200 at (0, 0). In `paintEvent()` the subtracted area is that same rectangle before and after, so no bars are filled in either case.

Rounding deserves a fractional example too. With a ratio of 1.25 and a view of 321 by 200, `displayBox()` gives 401 by 250, since 401.25 rounds down. For a picture rectangle at (0, 9.71875) of size 321 by 180.5625, the device size is 401 by 226. An image 401 or 402 pixels wide and 226 high is copied, and one 403 pixels wide is scaled. The top edge is 12.148 device pixels, which rounds to 12 and goes back to 9.6 logical units. The new functions perform the same multiplications and the same rounding, so they yield these same numbers.

The rest of the work is about reading `paintEvent()`. The size comparison and the snapping of the top-left corner are dense expressions that bury a simple decision: copy the image if it fits, otherwise scale it. I give them names, `isConvertedFor` and `snappedToDevice`. The tolerance stays at one pixel in each direction, which matters because a shrunk frame may come one column wider than asked. I also move the null image case ahead of the call to `pictureRect()`, because that branch fills `rect()` with black and returns without using the picture rectangle.

I considered private member functions instead, but the calculations need only their arguments, and members would widen the class declaration for something no other class needs. Functions in an unnamed namespace are enough. I also thought about merging the two copying calls by always using the `QRectF` overload of `drawImage`. At a ratio of 1.0 the sizes would match, but the present branch guarantees a plain positional copy without relying on how a paint engine treats a rectangle of equal size, so I leave it alone.

Nothing changes for callers. `displayBox()` keeps its signature and its values, and `setImage()` still refreshes the whole view when the picture rectangle moves. The black bars are still computed from the event region, so a partial repaint fills only the bar pixels it was asked for.

The new functions are local, so tests have to go through the widget. The useful checks are that `displayBox()` matches the rounded size at a fractional ratio, that a view without an image renders entirely black, and that a letterboxed image of the exact size comes out pixel for pixel between black bars. An image two pixels off in one dimension should still fill the picture rectangle through the scaling path. The existing expectations on `pictureRect()` should hold as they stand, because none of this touches how that rectangle is computed.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// A logical size in device pixels, each side rounded to the nearest.
+QSize toDevicePixels(const QSizeF &size, double dpr)
+{
+    return QSize(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
+}
+
+// A logical position moved to the nearest device pixel.
+QPointF snappedToDevice(const QPointF &pos, double dpr)
+{
+    return QPointF(std::round(pos.x() * dpr) / dpr, std::round(pos.y() * dpr) / dpr);
+}
+
+// The part of `view` that the picture touches; the rest of the view is black.
+QRect coveredRect(const QRectF &picture, const QRect &view)
+{
+    return picture.toAlignedRect().intersected(view);
+}
+
+// Whether the image has the size `shown` (device pixels), give or take one pixel each way.
+bool isConvertedFor(const QImage &image, QSize shown)
+{
+    const QSize off = image.size() - shown;
+    return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+}
+
+} // namespace
 
 PlayerView::PlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +50,7 @@
     m_source = source.isEmpty() ? image.size() : source;
     // Only the picture changes between frames; the bars around it stay black.
     const QRectF after = pictureRect();
-    update(before == after ? after.toAlignedRect() : rect());
+    update(before == after ? coveredRect(after, rect()) : rect());
 }
 
 void PlayerView::setScalingMode(ScalingMode mode)
@@ -33,8 +62,7 @@
 
 QSize PlayerView::displayBox() const
 {
-    const double dpr = devicePixelRatioF();
-    return QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+    return toDevicePixels(size(), devicePixelRatioF());
 }
 
 void PlayerView::resizeEvent(QResizeEvent *event)
@@ -53,20 +81,19 @@
 void PlayerView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRectF picture = pictureRect();
     if (m_image.isNull()) {
         p.fillRect(rect(), Qt::black);
         return;
     }
+    const QRectF picture = pictureRect();
     // Black only around the picture: the picture covers the rest.
-    const QRegion bars = event->region().subtracted(QRegion(picture.toAlignedRect()).intersected(rect()));
+    const QRegion bars = event->region().subtracted(coveredRect(picture, rect()));
     for (const QRect &r : bars)
         p.fillRect(r, Qt::black);
     const double dpr = devicePixelRatioF();
-    const QSize shown(int(std::lround(picture.width() * dpr)), int(std::lround(picture.height() * dpr)));
-    if (std::abs(m_image.width() - shown.width()) <= 1 && std::abs(m_image.height() - shown.height()) <= 1) {
+    if (isConvertedFor(m_image, toDevicePixels(picture.size(), dpr))) {
         // Converted for this size: a plain copy of the pixels, whatever paints over it.
-        const QPointF at(std::round(picture.x() * dpr) / dpr, std::round(picture.y() * dpr) / dpr);
+        const QPointF at = snappedToDevice(picture.topLeft(), dpr);
         if (dpr == 1.0)
             p.drawImage(at, m_image);
         else
